The field editor can erase only one character per key press away from the first position, so correcting a wrong word in a long entry takes many presses. Ctrl+T should erase from the cursor to the start of the next word, Ctrl+W the word before the cursor, and Ctrl+Y the whole entry. These keys must not end the edit, and existing keys keep their meaning.

ApplyKey handles erasing in small steps. Ctrl+G calls del(), which probably removes the character at the cursor, and Backspace with pos above 1 removes exactly one character, at index pos - 2. Nothing beside these cases erases a word or empties the entry from any cursor position. Ctrl+T, Ctrl+W and Ctrl+Y have no case there, and as control codes they are probably dropped further down without any effect, so I can give them a meaning without taking a key away from anyone.

I choose control codes over extended keys such as Ctrl+Left or Ctrl+Del on purpose. The header promises that an extended key ends the edit and reaches the caller as its scan code, and a form may use such a key to move between fields. The control codes sit beside the existing Ctrl+D, Ctrl+F and Ctrl+G, and each new case returns false, so exitKey is not touched. Ctrl+Backspace would also suit erasing backwards, but its code is 0x7F, which is a printable glyph in CP866, so I leave it alone.

A word here is a run of characters other than a space. Ctrl+T takes the rest of the word at the cursor plus the spaces behind it, so the next word moves up to the cursor. With "Ivan Petrov 12" and pos 6, the text stays as it is today; with the new case it becomes "Ivan 12" and pos stays 6. Ctrl+W first skips spaces backwards, then the word itself, and moves pos to where the word began. With "Ivan Petrov" and pos 12 in a wider field, the result is "Ivan " with pos 6. Ctrl+Y clears the text and sets pos to 1.

The edges follow from how pos moves. It can stand one past the last character, and there Ctrl+T finds nothing to scan and erases zero characters, which is valid for std::string::erase. At pos 1, Ctrl+W likewise does nothing. In a full field the cursor cannot go past the last character, so Ctrl+W keeps the character under the cursor, just as Backspace does when it erases at pos - 2. Both scans must check the bounds before they read a character, because an entry need not contain a space at all.

The date entry has its own fixed width and mask, but it takes its keys through the same function, so it gains the three keys too. For "150324" with pos 3, Ctrl+T leaves "15", since a date holds no spaces. A test should pin down the two name examples, Ctrl+T past the end, Ctrl+W at pos 1, Ctrl+T on a space, where only the run of spaces goes, and Ctrl+Y from the middle of a text. It should also check that the edit continues after each key until Enter is pressed.

@@ -120,6 +120,27 @@
         f.text[at] = static_cast<char>(c);
     }
     if (f.pos < f.width) ++f.pos;
+}
+
+// Erases from the cursor to the start of the next word: the rest of the word there and the spaces
+// behind it. On a space only the run of spaces goes. The cursor keeps its position.
+void EraseWordAhead(Field& f) {
+    const std::size_t from = static_cast<std::size_t>(f.pos - 1);
+    std::size_t to = from;
+    while (to < f.text.size() && f.text[to] != ' ') ++to;
+    while (to < f.text.size() && f.text[to] == ' ') ++to;
+    f.text.erase(from, to - from);
+}
+
+// Erases the word before the cursor with any spaces between the two; the cursor moves to where
+// the word began. The character under the cursor stays, as with Backspace.
+void EraseWordBefore(Field& f) {
+    const std::size_t to = static_cast<std::size_t>(f.pos - 1);
+    std::size_t from = to;
+    while (from > 0 && f.text[from - 1] == ' ') --from;
+    while (from > 0 && f.text[from - 1] != ' ') --from;
+    f.text.erase(from, to - from);
+    f.pos = static_cast<int>(from) + 1;
 }
 
 // Applies one key; returns true when it ends the edit (exitKey set).
@@ -151,6 +172,15 @@
         // Goes onto the last character, not behind it: position 3 for "abc", 1 for an empty field.
         case ascii::ctrl('F'): f.pos = len > 0 ? std::min(len, f.width) : 1; return false;
         case ascii::ctrl('G'): del(); return false;
+        // "Ivan Petrov 12" with the cursor on the "P": Ctrl+T leaves "Ivan 12", Ctrl+W leaves
+        // "Petrov 12".
+        case ascii::ctrl('T'): EraseWordAhead(f); return false;
+        case ascii::ctrl('W'): EraseWordBefore(f); return false;
+        // Empties the field wherever the cursor stands.
+        case ascii::ctrl('Y'):
+            f.text.clear();
+            f.pos = 1;
+            return false;
         case ascii::Backspace:
             if (f.pos > 1) {
                 f.text.erase(f.pos - 2, 1);
